The fuzzer's mutator damages one SQLite file at a time. When it gets two database inputs, nothing combines them along page boundaries, so a page from one never lands intact in the other unless generic byte mutation happens to put it there. We want libFuzzer to be able to cross two databases by whole 512-byte pages, keeping the first input's size, layout byte and first page. If either input is not a database, the result would not fit, or nothing would change, the crossing should decline. Single-input mutation must stay as it is.

LLVMFuzzerCustomMutator receives one input. If that input is a database and seed % 16 is not zero, it applies between one and three structural mutations and returns the same size. Otherwise it hands the bytes to LLVMFuzzerMutate. Either way, the function has no second input to work with, so knowledge about SQLite pages is never applied to a pair of files.

That is a real gap for this format. The header comment already names pages standing in each other's place as one of the useful kinds of damage, but those pages come from the same file. A corpus probably holds databases with different tables, indexes and overflow chains, and a page from one of them placed in another is well formed in itself but wrong for its surroundings. Generic mutation can splice bytes, but it knows nothing of the 512 bytes in kPage or of the layout byte before the file, so it would hit a page boundary only by chance.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver, which it looks up by name just as it does the custom mutator. It passes two const inputs, an output buffer with its capacity, and a seed. I declare it in the same extern "C" block with the same default visibility attribute, because the existing declarations evidently need that attribute for the symbol to be found. The alternative is to remember an earlier input inside the mutator and borrow pages from it. That would make the result depend on call history instead of on the arguments and the seed, and a mutation would be much harder to repeat.

Both entry points need the same test for a database, so I move the expression out of the mutator into a function, isDatabase. The comparison stays exactly as it is: size must be greater than kLayoutByte + kPage, which is 513, and the magic must follow the layout byte, including its terminating zero. Since the condition and the seed % 16 fallback are unchanged, the mutator makes the same choice for the same data and seed as it does today.

The copying belongs in Mutation, because that class already has the random generator, the below helper and the view of the file behind the layout byte. The new takePages picks a count from one to four. For each copy it picks a source page and a destination page, both starting from page index 1. In about half of the cases it uses the source index as the destination too, provided that index exists in the receiving file. A page at its own number tends to agree with the page references around it when the two databases have similar schemas, while a page at another number breaks those references. Both outcomes are worth having.

I leave page index 0 alone. It holds the file's header, and replacing it would mostly produce the second database carrying pages of the first, which is what crossing the pair in the opposite order gives. Keeping it also means the result still passes the magic check, so later calls to the mutator can go on damaging it structurally.

Take a first input of 1537 bytes and a second of 2049 bytes, both databases. Behind the layout byte there are 1536 and 2048 bytes, so three pages and four pages. A source index is 1, 2 or 3, and a destination index is 1 or 2. If the source is 2 and the same number is chosen, bytes 1025 to 1536 of the output come from the same offsets of the second input. If the source is 3, the first file has no such page, so the random destination stands. The result is 1537 bytes long. Today, the mutator given the first input with seed 17 applies three mutations to that input alone, and it still does so afterwards.

The small sizes need care. An input of 514 bytes passes the database check but has only one whole page, so there is nothing to replace or to offer, and takePages returns before it computes a range. A trailing partial page is left out by the integer division and is neither read nor overwritten as a page. That keeps every copy of kPage bytes inside both buffers.

The hook returns 0 when oneSize exceeds most, before anything is written to out, and also when either input is not a database. It returns 0 as well when the output equals the first input, which covers both the single-page case and identical pages. libFuzzer treats 0 as a failed attempt and picks another mutation, so other inputs are still mutated its own way and no run is spent on an unchanged copy.

A test should call the hook directly with two small databases whose pages have distinct fill bytes. It should pin down that the size, the layout byte and the first page come from the first input, that each later page equals a whole page of one of the inputs, and that the same seed gives the same output. It should also check the 0 result for a non-database, for a capacity that is too small and for two identical single-page files.

@@ -1,6 +1,7 @@
 // Damages SQLite files where it matters: in the header, in the headers of pages, in the pointers to
-// cells, in cells, and by pages that stand in each other's place. The bytes keep their places, so
-// that most of the file still makes sense. Other inputs are mutated as libFuzzer does.
+// cells, in cells, and by pages that stand in each other's place. Of two databases, one takes
+// whole pages of the other. The bytes keep their places, so that most of the file still makes
+// sense. Other inputs are mutated as libFuzzer does.
 
 #include <algorithm>
 #include <cstdint>
@@ -11,6 +12,9 @@
 __attribute__((visibility("default"))) std::size_t LLVMFuzzerMutate(std::uint8_t* data,
                                                                     std::size_t size,
                                                                     std::size_t most);
+__attribute__((visibility("default"))) std::size_t LLVMFuzzerCustomCrossOver(
+    const std::uint8_t* one, std::size_t oneSize, const std::uint8_t* other, std::size_t otherSize,
+    std::uint8_t* out, std::size_t most, unsigned int seed);
 __attribute__((visibility("default"))) std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data,
                                                                            std::size_t size,
                                                                            std::size_t most,
@@ -22,6 +26,12 @@
 constexpr std::size_t kPage = 512;
 constexpr std::size_t kLayoutByte = 1;  // before the file
 constexpr char kMagic[] = "SQLite format 3";
+
+// Whether an input holds a database of more than one page's size, behind the layout byte.
+bool isDatabase(const std::uint8_t* data, std::size_t size) {
+  return size > kLayoutByte + kPage &&
+         std::memcmp(data + kLayoutByte, kMagic, sizeof kMagic) == 0;
+}
 
 class Mutation {
  public:
@@ -47,6 +57,22 @@
         break;
       default:
         swapPages();
+    }
+  }
+
+  // Puts one to four pages of another database over pages of this one. About half of them keep
+  // their number, where this file has it, so that what points to them may still fit; the others
+  // land anywhere. The first page stays, for it holds the file's header.
+  void takePages(const std::uint8_t* data, std::size_t size) {
+    const std::size_t pages = m_size / kPage;
+    const std::size_t otherPages = (size - kLayoutByte) / kPage;
+    if (pages < 2 || otherPages < 2) return;
+    const std::size_t count = 1 + below(4);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t from = 1 + below(otherPages - 1);
+      std::size_t to = 1 + below(pages - 1);
+      if (below(2) == 0 && from < pages) to = from;
+      std::memcpy(m_file + kPage * to, data + kLayoutByte + kPage * from, kPage);
     }
   }
 
@@ -91,10 +117,21 @@
 
 std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t most,
                                     unsigned int seed) {
-  const bool isDatabase =
-      size > kLayoutByte + kPage && std::memcmp(data + kLayoutByte, kMagic, sizeof kMagic) == 0;
-  if (!isDatabase || seed % 16 == 0) return LLVMFuzzerMutate(data, size, most);
+  if (!isDatabase(data, size) || seed % 16 == 0) return LLVMFuzzerMutate(data, size, most);
   Mutation mutation(data, size, seed);
   for (unsigned int i = 0; i <= seed % 3; ++i) mutation.apply();
   return size;
 }
+
+// Writes the first database with some pages of the second. Returns 0, upon which libFuzzer tries
+// another mutation, if one of them is no database, if there is no room, or if nothing changed.
+std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* one, std::size_t oneSize,
+                                      const std::uint8_t* other, std::size_t otherSize,
+                                      std::uint8_t* out, std::size_t most, unsigned int seed) {
+  if (oneSize > most) return 0;
+  if (!isDatabase(one, oneSize) || !isDatabase(other, otherSize)) return 0;
+  std::memcpy(out, one, oneSize);
+  Mutation mutation(out, oneSize, seed);
+  mutation.takePages(other, otherSize);
+  return std::memcmp(out, one, oneSize) == 0 ? 0 : oneSize;
+}
